The fixture tests that install a language through mise each spell out the same run in full, so the language, the only part that differs, is hard to spot. The missing-mise test also checks a second, unrelated failure, a start-up file that replaces `builtin`, so a failing run does not say by name which behaviour broke. Make these tests state just the language, and report the two failures separately, keeping every present check.

Four calls in two neighbouring tests have the same shape: `collect(installer(), &ToolInstaller::installWithMise, mise(...))`. Only the `TOVRLanguage` value changes: `ruby` and `node` in the settings test, and `rust` twice in the missing-mise test. The line is long enough that it always wraps, and in the last case it sits inside `outputsOf(...)`, which is itself inside `EXPECT_TRUE`. The reader has to unpick three levels of calls to learn that this is simply a second install of Rust.

I want the fixture to own that expression, next to `installer()`, because it always needs a freshly made installer and always returns the collected `StreamEvent` list. A `const` member that takes only the language is enough. I considered a more general helper that accepts any install method, but `collect` already is that helper, so wrapping it again would hide nothing useful. The uv and rustup installs take no language, so their calls to `collect` are already short and I leave them alone. The new member passes exactly the arguments the tests pass today. It returns `QList<StreamEvent>`, the type `collect` gives by default.

The second matter is `MissingMiseIsTheShellsOwnFailure`. It first expects exit code 127 and the word `mise` in the output. It then writes a `.zprofile` that defines a `builtin` function and expects the `LoginShellFrame::builtinReplaced` sentence. The second part has nothing to do with a missing mise: it is about a start-up file getting in the way of the shell's own commands. If that sentence ever stopped appearing, the failure would be reported under a name that points at the wrong cause. So I give it a test of its own, with the same `.zprofile` content and the same expected sentence for `this step`.

The split is safe because the second part takes nothing from the first. It writes its own `.zprofile`, starts a new install and looks only at that install's output; the earlier `events` value is not used again. GoogleTest builds a new fixture object for each test, so the new test gets a fresh home, and the `.zprofile` it writes cannot affect the missing-mise check. The settings test must not be divided in the same way: its second expectation on `mise.log` relies on the ruby run's line already being there, and it shows that node adds only `use -g node@lts`.

With `TOVRLanguage::ruby`, the present lines give a list that starts with the output `Running mise use -g ruby@latest…` and ends with `completed(3)`, and the new call must give the same list. With `TOVRLanguage::rust` and no mise available, the last event stays `completed(127)`. With the `builtin` function in `.zprofile`, the explanatory sentence is still required among the outputs. No expected value changes, so all the existing expectations continue to pin the behaviour, and no extra test is needed for the helper itself.

@@ -40,6 +40,11 @@
         tools.scripts = {QUrl(u"https://scripts.test/uv/install.sh"_s),
                          QUrl(u"https://scripts.test/rustup"_s)};
         return tools;
+    }
+    // Installs `language` through mise in the temporary home; returns every event, in order.
+    // Each call makes its own installer, so runs share only what they leave in the home.
+    QList<StreamEvent> installThroughMise(TOVRLanguage language) const {
+        return collect(installer(), &ToolInstaller::installWithMise, mise(language));
     }
     // A curl that records its arguments and prints `script`, as a download would.
     void curlServes(const QString& script) {
@@ -193,32 +198,33 @@
     bin_.write(u"mise"_s,
                u"echo \"$*\" >> \"$HOME/mise.log\"\ncase \"$1\" in settings) exit 3 ;; esac"_s);
 
-    const auto ruby =
-        collect(installer(), &ToolInstaller::installWithMise, mise(TOVRLanguage::ruby));
+    const auto ruby = installThroughMise(TOVRLanguage::ruby);
     // The announcement names the `mise use` command, not the settings step.
     EXPECT_EQ(ruby.front(), StreamEvent::output(u"Running mise use -g ruby@latest\u2026"_s));
     EXPECT_EQ(ruby.back(), StreamEvent::completed(3));
     // Only the settings call was logged, so `use` never ran and the code is settings' 3.
     EXPECT_EQ(home_.read(u"mise.log"_s), "settings ruby.compile=false\n");
 
-    const auto node =
-        collect(installer(), &ToolInstaller::installWithMise, mise(TOVRLanguage::node));
+    const auto node = installThroughMise(TOVRLanguage::node);
     EXPECT_EQ(node.back(), StreamEvent::completed(0));
     // The log accumulates across runs; node adds just its `use` line and no settings step.
     EXPECT_EQ(home_.read(u"mise.log"_s), "settings ruby.compile=false\nuse -g node@lts\n");
 }
 
 TEST_F(ToolInstallerTest, MissingMiseIsTheShellsOwnFailure) {
-    const auto events =
-        collect(installer(), &ToolInstaller::installWithMise, mise(TOVRLanguage::rust));
+    const auto events = installThroughMise(TOVRLanguage::rust);
     // 127 is the shell's command-not-found code, since no mise is on PATH.
     EXPECT_EQ(events.back(), StreamEvent::completed(127));
     EXPECT_TRUE(outputsOf(events).join(u'\n').contains(u"mise"_s));
-    // A start-up file whose function stands in for zsh's own commands is named as the cause.
+}
+
+TEST_F(ToolInstallerTest, StartupFileThatReplacesBuiltinIsNamedAsTheCause) {
+    // The function stands in for zsh's own commands, so the shell cannot run the install.
     home_.put(u".zprofile"_s, "builtin() { :; }\n");
-    EXPECT_TRUE(
-        outputsOf(collect(installer(), &ToolInstaller::installWithMise, mise(TOVRLanguage::rust)))
-            .contains(LoginShellFrame::builtinReplaced(u"this step"_s)));
+
+    const auto events = installThroughMise(TOVRLanguage::rust);
+
+    EXPECT_TRUE(outputsOf(events).contains(LoginShellFrame::builtinReplaced(u"this step"_s)));
 }
 
 TEST_F(ToolInstallerTest, CancelingTheTaskStopsTheRunningCommand) {
